Several export scene tests can pass without evidence from the export they check. When the export scene is refused on a later pass, an exporter still recording from the pass before counts as the new one. The log checks for missing pieces and bad sizes accept lines written by earlier passes. The filter test accepts a variant without pictures, and unfilled filter pictures and transition slots may hold the wrong sprite unnoticed. The slideshow case also leaves its theme time set for later tests. Each of these checks should depend on its own export, so that a regression fails where it happens.

The common fault in these places is that a check asks a question which something other than the export under test can answer. The tests run several exports in one system, so an earlier pass leaves an exporter, log lines and static values behind. I want each check tied to the export it is about, without changing what the exports are asked to do.

The first case is export_until_recording. It calls load_scene, ignores the result, steps once and then waits until ApplyExportSetting::instance exists and isSoundPlaying is true. The step is there because an exporter from the pass before could satisfy the condition at once. That only helps when the scene really changes. The engine's load_scene returns false and keeps the current scene when it cannot read the new one, and the step then leaves the old exporter in place.

Take a second pass that starts while the first export is still recording, and suppose the load is refused. Under the present lines load_scene gives false, nobody looks at it, the instance is the old one, isSoundPlaying is true, and the function returns true. The test goes on to inspect the previous export. Later checks may notice, but they then complain about some picture or text and not about the scene. Under the new lines the refusal makes the function return false, and the ASSERT_TRUE around the call stops the test there.

I also want the wait to insist on a new exporter, not only on a successful load. A Ref to the exporter from before the load does this well: it reads absent once that object is destroyed, so comparing the current pointer with before.get() excludes the old exporter while it lives and excludes nothing afterwards. I considered demanding that the old exporter be gone right after the single step. That is stricter than necessary, because another scene change could be pending at that moment, and the wait already tolerates a few frames of transition.

The log has the same problem. SystemHarness::logged searches every line since the system was made. In the test with the missing template and frame, a comment argues that no earlier pass asked for a missing name, so the lines must belong to the third pass. That holds only as long as the earlier passes stay quiet. If a regression made the second export log "Error Load Frame === " and the third one log nothing, the present check would still pass. The size test is built the same way: a line containing "Failed to set in final out cam" from the export with code "7" would satisfy the check meant for the export with code "1".

I therefore record the length of the log just before the scene is loaded and search from that position. The harness already exposes the lines through log(), so the fixture can do this itself and the harness stays as it is. Searching for more specific texts instead would tie the tests to wording they do not care about. Clearing the log is not offered by the harness, and it would throw away lines that are useful when a test fails.

The filter test has two gaps. It loops over whatever get_components_in_children finds below "Portrait", so an empty result runs no check at all and the test passes. The fixture gives that variant two pictures, and an assertion on a count of 2 closes this. The second gap is the pass without a photo: _UserImage is empty there, so nothing in the record leads to the local photo, and EXPECT_NE against &photo says very little. Any sprite that is not null passes, including a wrong one.

What the test means to say is that the template's own picture stays, so I compare with that picture. The archive answers find_asset with the name that "$asset" uses, and as_kind gives the renderer's sprite which a packed picture stands for. That object should be the same one the Image field received, since the packed sprite makes it on first request. I assert that it is not null, because otherwise two null pointers could agree. Comparing for equality includes both earlier checks, as the stored sprite is neither null nor one of the photos.

The transition test is weaker in a more concrete way. Slots 3 and 4 have no photo, and the present check only says that their sprite is not &photos[0]. Suppose the exporter filled the remaining slots with the last photo. Slot 4 would hold &photos[2], which is set and differs from &photos[0], so both present checks pass. With the new comparison &photos[2] is not the stored sprite, and the test fails with the slot's number. Comparing against all three photos would catch this example too, but not a slot that ends up with some unrelated sprite.

I also run the filter a third time, again without a photo. The order without, with, without shows that the photo goes into the export's copy and that the loaded template keeps its own picture. With just two passes, a photo written into the template would go unseen, because no export follows the one that has it. The photo of the second pass is a local of the loop body and is gone by then, so a damaged template would show an absent sprite, and that also fails the equality.

The test that hands work to other exporters loads the scene twice and goes on to read exporter(). Its slideshow half depends on a fresh exporter, so I keep a Ref to the one from the fast transition and assert that it has gone. The frame counts should stay as they are: the step inside the load counts as one, which leaves 4 of the five frames and 2 of the three. The result of the load goes into a variable and is asserted only after the static hooks are cleared. Two of the three hooks capture locals by reference, and an ASSERT before that point would return with them still installed.

The same test sets ShowToast::totalThemeTime to 4 and never puts the old value back. It is a static, so it outlives the fixture and any later test in the same process starts with 4. Reading the value first and restoring it beside the hooks is enough. The checks that follow run no more frames, and TotalLength is a value the exporter has already taken, so the restore does not disturb the expected 4. A general guard class for statics seems too much for one value.

All of this expects only what the tests already claim in their comments and messages, so it should hold for the program as it stands. What is worth confirming when it runs is the identity of the stored sprite, since that is the one new assumption: the filter's two pictures and the transition's slots 3 and 4 should all report the sprite behind "sprite/Dot". The log checks should find their lines after the recorded position, because the position is taken before the load and the messages come from the export that the load starts.

@@ -218,18 +218,52 @@
             std::make_shared<audio::AudioClip>("song", format, std::move(samples))));
         return clips_.back().get();
     }
-    // Loads the export scene and runs until recording started (or the limit).
+    // The sprite behind the archive's "Dot". The pictures of the filter and of the transition all
+    // name that asset, so each of them holds this sprite until a photo takes its place. The
+    // archive keeps a packed picture, and as_kind() gives the renderer's sprite it stands for,
+    // which is also what an Image field receives.
+    Sprite* stored_picture() {
+        Object* packed = archive_->find_asset("sprite/Dot");
+        return packed ? dynamic_cast<Sprite*>(packed->as_kind(typeid(Sprite))) : nullptr;
+    }
+    // Loads the export scene and runs the one step in which it takes over. False means that the
+    // scene was refused. The engine then keeps the running scene, which may be an earlier export,
+    // so a test must not go on from there.
+    bool begin_export() {
+        // The lines written so far belong to whatever ran before this export.
+        log_start_ = system_.log().size();
+        if (!system_.engine().load_scene("_ExportScene")) {
+            return false;
+        }
+        system_.engine().step();
+        return true;
+    }
+    // Whether a line written since the last begin_export() contains the text. The harness's own
+    // logged() also finds the lines of earlier passes, which say nothing about this export.
+    bool logged_by_export(const std::string& part) const {
+        const std::vector<std::string>& lines = system_.log();
+        for (std::size_t i = log_start_; i < lines.size(); ++i) {
+            if (lines[i].find(part) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Begins an export and runs until its recording started (or the limit).
     bool export_until_recording(int limit = 300) {
-        // The step lets the new scene start before the wait. Tests call this several times in a
-        // row, and an exporter still recording from the pass before could otherwise satisfy the
-        // condition at once.
-        system_.engine().load_scene("_ExportScene");
-        system_.engine().step();
+        // Tests call this several times in a row, and an exporter still recording from the pass
+        // before must not satisfy the condition. The Ref reads absent once that exporter is
+        // destroyed, so it excludes the old one and never the new one.
+        Ref<ApplyExportSetting> before = ApplyExportSetting::instance.get();
+        if (!begin_export()) {
+            return false;
+        }
         return system_.run_until(
-            [] {
-                // The instance is tested first because there may be no exporter while the scenes
+            [&] {
+                // The pointer is tested first because there may be no exporter while the scenes
                 // change.
-                return ApplyExportSetting::instance && ApplyExportSetting::instance->isSoundPlaying;
+                ApplyExportSetting* now = ApplyExportSetting::instance.get();
+                return now && now != before.get() && now->isSoundPlaying;
             },
             limit);
     }
@@ -245,6 +279,8 @@
     AssetArchive* archive_ = nullptr;
     Material light_;
     std::vector<std::unique_ptr<Object>> clips_;
+    // How many log lines there were when the last export began.
+    std::size_t log_start_ = 0;
 };
 
 // The four exports run one after another in the same system, so a pass also shows that the
@@ -382,27 +418,32 @@
     EXPECT_EQ(shown, 1);
 }
 
-// The filter is exported without and then with a user photo. The light has to reach the pictures
-// in both cases, as it depends on the template's AssignLight and not on the photo.
+// The filter is exported without a user photo, with one and without one again. The light has to
+// reach the pictures every time, as it depends on the template's AssignLight and not on the photo.
+// The last pass shows that the photo went into the export's copy and not into the template.
 TEST_F(ExportScene, FilterWithLightAndWithoutAPhotoKeepsItsPicturesAndGetsTheLight) {
-    for (bool with_photo : {false, true}) {
+    // Checked for being set, since a null here would agree with a picture that was emptied.
+    Sprite* stored = stored_picture();
+    ASSERT_NE(stored, nullptr);
+    for (bool with_photo : {false, true, false}) {
         Sprite photo(render::Sprite{});
         state()._UserImage = with_photo ? Ref<Object>(&photo) : Ref<Object>();
         ASSERT_TRUE(export_until_recording());
         GameObject& filter = *exporter()._CurrentTheme;
         EXPECT_TRUE(filter.find_child("Portrait")->active_self());
         EXPECT_FALSE(filter.find_child("Square")->active_self());
-        for (Image* image :
-             filter.find_child("Portrait")->get_components_in_children<Image>(true)) {
+        std::vector<Image*> images =
+            filter.find_child("Portrait")->get_components_in_children<Image>(true);
+        // The fixture's two pictures. Without the count, a variant that lost them would pass
+        // because the loop below had nothing to check.
+        ASSERT_EQ(images.size(), 2u);
+        for (Image* image : images) {
             EXPECT_EQ(image->material.get(), &light_);
             if (with_photo) {
                 EXPECT_EQ(image->sprite.get(), &photo);
             } else {
-                // A missing photo must not empty the pictures. The pointer is checked for being
-                // set first, since a null sprite would also differ from the photo and pass the
-                // next line.
-                ASSERT_TRUE(image->sprite) << "the template's own picture stays";
-                EXPECT_NE(image->sprite.get(), &photo);
+                // A missing photo must neither empty the pictures nor put another one there.
+                EXPECT_EQ(image->sprite.get(), stored) << "the template's own picture stays";
             }
         }
     }
@@ -432,8 +473,11 @@
         if (i < 3) {
             EXPECT_EQ(slot.sprite.get(), &photos[i]) << i;
         } else {
-            ASSERT_TRUE(slot.sprite) << i;
-            EXPECT_NE(slot.sprite.get(), &photos[0]) << "slot " << i << " keeps its picture";
+            // Compared with the stored sprite itself: a slot filled with the second or the last
+            // photo would also differ from the first one.
+            Sprite* stored = stored_picture();
+            ASSERT_NE(stored, nullptr) << i;
+            EXPECT_EQ(slot.sprite.get(), stored) << "slot " << i << " keeps its picture";
         }
     }
     // The sequence restarts for the export: three photos over the ten-second trim.
@@ -591,10 +635,10 @@
     EXPECT_FALSE(exporter()._CurrentParticle);
     EXPECT_FALSE(exporter()._CurrentTheme);
     EXPECT_FALSE(exporter().CurrentFrame);
-    // logged() searches everything written since the system was made. No export before this pass
-    // asked for a missing name, so these lines belong to it.
-    EXPECT_TRUE(system_.logged("Error Load Particle === "));
-    EXPECT_TRUE(system_.logged("Error Load Frame === "));
+    // Only the lines of this pass count. A complaint from one of the two exports before it, which
+    // asked for nothing that is missing, must not stand in for these.
+    EXPECT_TRUE(logged_by_export("Error Load Particle === "));
+    EXPECT_TRUE(logged_by_export("Error Load Frame === "));
 }
 
 TEST_F(ExportScene, UserVideoComesFirstAndTheTemplateFollowsItsFirstFrame) {
@@ -678,9 +722,12 @@
     ApplyExportSetting::fast_transition_export = [&](const transitionDataExport& record) {
         handed.push_back(record);
     };
-    system_.engine().load_scene("_ExportScene");
-    system_.engine().run_frames(5);
+    // The result is checked after the hook is cleared, because a failed ASSERT leaves the test at
+    // once. The step in begin_export() is the first of the five frames.
+    const bool transition_began = begin_export();
+    system_.engine().run_frames(4);
     ApplyExportSetting::fast_transition_export = nullptr;
+    ASSERT_TRUE(transition_began);
     // Five frames are run, so a record handed over again in a later frame would show up as a
     // second entry.
     ASSERT_EQ(handed.size(), 1u);
@@ -699,6 +746,8 @@
     ShowToast& toast = *ShowToast::instance;
     toast.isPhotoSlideshow = true;
     toast.videoSizeNumber = 2;
+    // The theme time is static and outlives this test's system, so its value is put back below.
+    const auto theme_time_before = ShowToast::totalThemeTime;
     ShowToast::totalThemeTime = 4;
     // The theme is made in the persistent scene so that it is still there after the export scene
     // has replaced the current one.
@@ -711,10 +760,16 @@
         return &scene.create_object("ThemeCopy");
     };
     ApplyExportSetting::show_slideshow_variant = [&](GameObject&, int index) { variant = index; };
-    system_.engine().load_scene("_ExportScene");
-    system_.engine().run_frames(3);
+    // The Ref reads absent once the fast transition's exporter is destroyed. The checks below are
+    // about the slideshow only if that exporter has made room for another.
+    Ref<ApplyExportSetting> transition_exporter = &exporter();
+    const bool slideshow_began = begin_export();
+    system_.engine().run_frames(2);
     ApplyExportSetting::copy_slideshow_theme = nullptr;
     ApplyExportSetting::show_slideshow_variant = nullptr;
+    ShowToast::totalThemeTime = theme_time_before;
+    ASSERT_TRUE(slideshow_began);
+    ASSERT_FALSE(transition_exporter) << "the slideshow has an exporter of its own";
     ApplyExportSetting& e = exporter();
     ASSERT_TRUE(toast.showPreview);
     EXPECT_EQ(toast.showPreview->parent(), system_.engine().find_object("PhotoslideshowTheme"));
@@ -734,13 +789,15 @@
 TEST_F(ExportScene, AnUnknownSizeOrAMissingTargetIsLoggedAndTheExportGoesOn) {
     state().CurrentSize = "7";
     ASSERT_TRUE(export_until_recording());
-    EXPECT_TRUE(system_.logged("Export Size Error === "));
+    EXPECT_TRUE(logged_by_export("Export Size Error === "));
     EXPECT_FALSE(exporter()._FinalOutputCamera->targetTexture);
 
     state().CurrentSize = "1";
     state()._RenderTexture_720X900 = nullptr;
     ASSERT_TRUE(export_until_recording());
-    EXPECT_TRUE(system_.logged("Failed to set in final out cam"));
+    // The export with the unknown size also had no target for its final camera, so a line that it
+    // wrote must not count for this one.
+    EXPECT_TRUE(logged_by_export("Failed to set in final out cam"));
     EXPECT_FALSE(exporter()._FinalOutputCamera->targetTexture) << "it keeps its target";
     EXPECT_TRUE(exporter()._FinalOutPut_4_5->game_object().active_self());
 }
